When a read fails partway through the header walk of a RAR 1.5–4.x or 5.0 archive, for instance on a bad disk sector or a source that returns an error, the walk ends as if the file simply stopped there. The result lists the entries found so far and gives no sign that later ones may be missing. A failed read at the start of a block should mark the headers as damaged, while the entries already found are kept. An archive that really ends without an end block must still count as undamaged, even when a few stray bytes follow.

Both walks read the first bytes of a block and treat a shortfall as the end of the archive. In `ReadRar15` this is `if (!ReadAt(file, offset, head, sizeof head)) return;`, and in `ReadRar50` it is the `fread` whose count is compared with 5. Neither asks why the bytes are missing. `fread` returns a short count both at the end of the file and when the underlying read fails, and it takes `ferror` or `feof` to tell these two cases apart. A disk error between two blocks therefore looks exactly like an archive without an end block.

Ending quietly is right for the first case and wrong for the second. The comment in `ReadRar15` gives the reason for it: an archive may stop without an end block. A failed read says nothing about where the archive stops. Whoever uses the result gets a shortened entry list that claims to be sound. The driver follows the chain of volumes and sums unpacked sizes from these headers, so a silent cut can give it a sum that is too small. `headerDamaged` is documented as the walk having met a header it could not read, which is precisely this situation, so no new field is needed.

The difference has to be visible where the read happens. `ReadAt` returns a `bool`, which folds a failed seek, a short read and a read error into one `false`. I put the actual work into a helper, `ReadUpTo`, which returns the number of bytes read, or `nullopt` when the read itself failed. `ReadAt` becomes a comparison of that result with the requested size, so it still returns `false` in all three cases. Callers that need a whole header or nothing keep their answer.

I could instead leave `ReadAt` alone and call `ferror(file)` in each walk after a short read. That is smaller, but the error indicator of a stdio stream is sticky: `fseeko` clears the end-of-file indicator and leaves the error indicator set. The stream has already been through the signature search when a walk starts, and a failure there could leave the indicator set even though a signature was found. A later, ordinary end of file would then be taken for damage. `ReadUpTo` calls `clearerr` just before `fread`, so the indicator speaks only about the read in question, and both walks get that without repeating it.

A failed seek needs its own decision. The next offset comes from sizes stored in the archive, so a damaged or hostile size can produce a position that the file system refuses outright. Today both walks end there without marking damage, just as they do when the position is accepted and the read returns nothing. Whether a far offset is refused depends on the file system, and the verdict on an archive should not depend on that. So `ReadUpTo` returns 0 for a failed seek, and both walks end as they do now.

Take a RAR 1.5–4.x archive whose walk has reached offset 5000, where the device returns an error. Under the present lines `ReadAt` returns `false`, `ReadRar15` returns, and this read leaves `headerDamaged` as it was, normally `false`. Under the new lines `ReadUpTo` returns `nullopt`, `headerDamaged` becomes `true`, and `got.value_or(0)` is 0, which is below `sizeof head`, so the walk returns at the same point. The entries collected before offset 5000 stay in `info`.

Now take an archive that stops without an end block but has 3 stray bytes behind its last block. `ReadUpTo` returns 3 and no error is set, so no damage is marked. In `ReadRar15`, 3 is less than the 7 bytes of `head`, and in `ReadRar50` it is less than 5, so both walks return quietly, as they do now. In `ReadRar50` a clean read of 5 or 6 bytes still goes on to `HeaderLengthFrom` with `header` resized to that count.

One case shifts slightly in `ReadRar50`. If a read delivers 5 or 6 bytes and then fails, the present code goes on with those bytes, whereas the new code marks damage and stops. I think that is right, because the rest of the header lies in the place that cannot be read, and the full read that follows would most likely fail too.

The overload over `SourceBytes` benefits as well. `SourceBytes::ReadAt` is declared to return -1 when reading fails, and a stdio stream built over it should turn that into its error indicator. What still has to be checked is how each caller reacts to `headerDamaged`. It is an existing field with the same meaning, so they probably treat such an archive as they treat any other damaged one.

A test should use a `SourceBytes` that serves a valid archive up to the start of a later block and returns -1 from there on. It should expect the earlier entries together with `headerDamaged` set, once for each format. Because stdio reads ahead in larger chunks, the source has to cut its reads short at the failing offset and not fail the whole request. The counterpart is the same archive really truncated at that offset, which must give the same entries and no damage. A third case with a few stray bytes at the end pins down that a short read alone stays harmless.

@@ -3,9 +3,10 @@
  * stdio stream, into a RarArchiveInfo. ReadOpenArchive finds the signature and picks a reader by
  * format. RAR 1.4 reads only the flag byte of its fixed header. The RAR 1.5–4.x and 5.0 readers
  * walk blocks from just past the signature, marking damage instead of throwing. They stop at the
- * end block, at encrypted headers, on cancellation, or where the next block's position cannot be
- * trusted. The 5.0 reader also records streamEdits: byte ranges to drop or replace so that
- * libarchive can read the entries after them.
+ * end block, at encrypted headers, on cancellation, where the next block's position cannot be
+ * trusted, or where no further block can be read: the end of the file there is no damage, a
+ * failed read is. The 5.0 reader also records streamEdits: byte ranges to drop or replace so
+ * that libarchive can read the entries after them.
  */
 #include "rar/RarHeaderReader.h"
 
@@ -64,10 +65,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// False on a failed seek or a short read, so a block cut off by the end of the file counts as
-// unreadable.
+// How many bytes were read from offset: fewer than size where the file ends, nullopt when the
+// read itself failed.
+std::optional<std::size_t> ReadUpTo(std::FILE* file, std::int64_t offset, void* buffer,
+                                    std::size_t size) {
+    // Offsets are built from sizes the archive declares; one the file system refuses counts as
+    // past the file's end, like one it accepts and finds nothing at.
+    if (fseeko(file, offset, SEEK_SET) != 0) return 0;
+    // The error indicator outlasts a seek, so an earlier failure must not pass for one of this
+    // read.
+    std::clearerr(file);
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    if (got < size && std::ferror(file)) return std::nullopt;
+    return got;
+}
+
+// False on a failed seek, a failed read or a short one, so a block cut off by the end of the file
+// counts as unreadable.
 bool ReadAt(std::FILE* file, std::int64_t offset, void* buffer, std::size_t size) {
-    return fseeko(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, size, file) == size;
+    return ReadUpTo(file, offset, buffer, size) == size;
 }
 
 void ReadRar14(std::FILE* file, RarArchiveInfo& info) {
@@ -102,14 +118,16 @@
 }
 
 void ReadRar15(std::FILE* file, RarArchiveInfo& info, const std::atomic<bool>* cancel) {
-    // A short read here ends the walk without marking damage, since an archive may stop without an
-    // end block.
+    // Where the file ends before another block, the walk ends without marking damage, since an
+    // archive may stop without an end block. A failed read is damage: entries may follow it.
     std::int64_t offset = info.signatureOffset + kSignature15.size();
     bool firstBlock = true;
     while (!(cancel && *cancel)) {
         unsigned char head[rar3::kBaseSize] = {};
+        const auto got = ReadUpTo(file, offset, head, sizeof head);
+        if (!got) info.headerDamaged = true;
         // an archive may end without an end block
-        if (!ReadAt(file, offset, head, sizeof head)) return;
+        if (got.value_or(0) < sizeof head) return;
         const std::size_t size = rar3::HeaderSizeOf(head);
         std::vector<unsigned char> h(size);
         // A declared size smaller than the base header, or a header cut off by the file's end,
@@ -225,11 +243,13 @@
     while (!(cancel && *cancel)) {
         // a checksum, then the header size as a vint of at most three bytes
         Bytes header(7);
-        if (fseeko(file, offset, SEEK_SET) != 0) return;
-        // A read of fewer than 5 bytes ends the walk without damage, since the file simply ends
-        // there.
-        header.resize(std::fread(header.data(), 1, header.size(), file));
-        if (header.size() < 5) return;
+        const auto got = ReadUpTo(file, offset, header.data(), header.size());
+        // A failed read is damage, since entries may follow the place that cannot be read.
+        if (!got) info.headerDamaged = true;
+        // Fewer than 5 bytes without a failure end the walk without damage, since the file simply
+        // ends there.
+        if (got.value_or(0) < 5) return;
+        header.resize(*got);
         const auto length = rar5::HeaderLengthFrom(header);
         if (length) header.resize(*length);
         const auto block = length && ReadAt(file, offset, header.data(), header.size())
